The multi-page TIFFs that the page tests build are always one-bit CCITT G4, so no test can check what auto-rotation does to deeper TIFF pages. Cover a multi-page TIFF with an upside-down page of more than one bit: it should come back upright without being reduced to one bit.

writeTiff takes a name and a list of turns. It sends each page through convertTo1Bpp and adds it with TiffCompression::CcittG4. The conversion is needed because G4 codes only black and white pixels, but it also means that the helper cannot produce a multi-page file with grey or colour pages. If auto-rotation flattened such pages to one bit while rewriting them, a test built on this helper would not notice, because its pages have one bit from the start.

I let the caller choose the compression, as a last parameter of writeTiff that defaults to CcittG4. Calls that pass only a name and turns therefore still get one-bit G4 pages. The depth follows from the compression: the page is converted only for G4, and any other value stores it as it is. A separate flag for the depth would allow G4 together with an unconverted page, which the format cannot hold. Building the file by hand inside the new test would repeat the open, turn, add and close steps that the helper already has.

With turns {0, 180}, the present lines give two one-bit pages, the second upside down. With the same turns and Lzw, the new lines leave out convertTo1Bpp, so both pages keep the depth of the suite's page. The test first asserts that this depth is above 1, because otherwise the later depth check would say nothing about the rotation.

After AutoRotateImage the test pins down that two pages remain, that the second one reads as orientation 0, and that it still has more than one bit per pixel. I do not ask for an exact depth, since an image with alpha may well come back from a TIFF as 24 bits instead of 32. The orientation check matters as much as the depth check: a file left untouched would keep its depth too. I expect AutoRotateImage to pass as it stands, because the kit's automatic TIFF compression picks G4 only for one-bit images and LZW otherwise, but which compression the rotation asks for still has to be checked.

@@ -55,7 +55,8 @@
 
     // Each entry of turns becomes one page, turned clockwise by that many degrees: {0, 180, 0}
     // gives three pages with the middle one upside down, and an empty list would add no page.
-    QString writeTiff(const QString &name, const QList<int> &turns)
+    QString writeTiff(const QString &name, const QList<int> &turns,
+                      int compression = imagingkit::TiffCompression::CcittG4)
     {
         imagingkit::TiffWriter writer;
         const QString path = dir.file(name);
@@ -65,10 +66,12 @@
             if (turn) {
                 EXPECT_EQ(image.rotateClockwise(turn), 0);
             }
-            // CCITT G4 codes only black and white pixels, so every page is brought down to one bit
+            // CCITT G4 codes only black and white pixels, so for it a page is brought down to one bit
             // before it is added.
-            EXPECT_EQ(image.convertTo1Bpp(imagingkit::Binarization::Threshold, 0), 0);
-            EXPECT_EQ(writer.addPage(image, imagingkit::TiffCompression::CcittG4, 75), 0);
+            if (compression == imagingkit::TiffCompression::CcittG4) {
+                EXPECT_EQ(image.convertTo1Bpp(imagingkit::Binarization::Threshold, 0), 0);
+            }
+            EXPECT_EQ(writer.addPage(image, compression, 75), 0);
         }
         // The writer is closed before the path is handed out, since callers open the file straight
         // away and need it complete.
@@ -293,6 +296,21 @@
     // The rewritten page must still have one bit per pixel, as it had before it was turned.
     EXPECT_EQ(pages[1].bitDepth(), 1);
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(PagesTest, AutoRotateKeepsTheDepthOfTiffPages)
+{
+    // The depth check at the end means something only if the page starts with more than one bit.
+    ASSERT_GT(page->bitDepth(), 1);
+    const QString tiff = writeTiff(QStringLiteral("deep.tif"), {0, 180}, imagingkit::TiffCompression::Lzw);
+    ASSERT_TRUE(TzqImaging::AutoRotateImage(tiff, false));
+    std::vector<Image> pages;
+    ASSERT_EQ(imagingkit::loadTiffPages(tiff, pages), 0);
+    ASSERT_EQ(pages.size(), 2u);
+    int orientation = -1;
+    ASSERT_EQ(imagingkit::OcrEngine().orientation(pages[1], orientation), 0);
+    EXPECT_EQ(orientation, 0);
+    EXPECT_GT(pages[1].bitDepth(), 1);
 }
 
 TEST_F(PagesTest, AutoRotatePdfTurnsTextPagesByTheirRotation)
